The channel subset tests compare written blocks by kind, channel and time. A spike's unit is checked on a single block, and sample values are compared in none of these tests. The large recording gives every block the same samples, so a mix-up there could not show anyway. Since the recorded samples are what users want to keep, please make the tests verify that kept blocks hold the input's units and samples, with unit -1 written as 0. Include completed, failed and cancelled runs, and large recordings where just some of the blocks are kept.

The expected lists in these tests are made of `Stamp`, which holds a type, a channel and a time. The comment on it says that unit and samples are left out and that a test which cares has to check them separately. The default run does that for one unit, on the spike that comes in with unit -1. The sample values themselves are compared nowhere in the blocks I am changing. A subset is meant to preserve recorded data, so this is the largest gap in what these tests prove.

The gap is wider than the comment suggests, because the inputs could not reveal a mix-up even if somebody looked. `mixedRecording` gives the dropped spike on channel 0 and the kept spike on channel 1 the same samples, 1 and 2. `largeRecording` gives all 26000 spikes unit 0 and the samples 1 to 16. If the output paired the header of one block with the samples of its neighbour, the result would be byte for byte the same as a correct one.

The failure test suffers most from this. It checks that a shortened output is an unbroken beginning of the complete one, but its loop compares only `header.timestamp()`. One of its faults lets 1000 bytes of a write land, which can end in the middle of a block. The contents of the blocks near the cut are exactly what deserves a check there.

One way out would be to put unit and samples into `Stamp` itself. That would force every expected list to spell out sample values, and the lists are readable today because they say only which blocks are kept and when. I prefer to leave them alone and add a second, separate question: does each written block hold what its source block held?

That question goes into one function, `expectContentsOfInput`, which takes the input builder, the decoded output and the start of the stretch in ticks. It decodes the input, takes the stamps of both files and walks them together. For each output block it adds the start back to the time and advances through the input until the stamp matches. It then compares the unit and the samples. The input position never moves backwards, so an output block that is out of order, or that has no source at all, fails as well.

There is one legitimate difference in the unit: a spike with unit -1 is written as unit 0. The function allows exactly that, and only for spike blocks. Any other difference in a unit is a failure. I do not compare `WaveformCount` and `WordsPerWaveform` separately, since the purpose here is the unit and the sample values.

The matching needs some care where stamps repeat. The test with events at both ends has two events on channel 1 at tick 1000, both kept. The walk consumes the first, then the spike at 1500, then the second, so each output block gets its own source. The function cannot detect a gap, however, because skipping input blocks is normal for a subset. Where the output must have no gap, the test has to say so in addition.

The inputs must change too, or the new comparison would prove little. In `mixedRecording` I give the blocks samples that differ, and units 3 and 2 to the spikes on channels 1 and 17. In `largeRecording` the unit becomes `i % 5`, and the index and its negative stand at both ends of the sixteen samples. The index stays below 26000, so it fits in 16 bits. The number of samples per block stays sixteen, so the file size does not move and the calls at which the faults strike should stay where they are.

Take block 7 of the large recording, and suppose the output wrote its header followed by the samples of block 6. With the present input both blocks hold 1 to 16, and the loop sees time 7 on both sides, so the test passes. With the new input block 7 begins with 7 and -7 and ends with -7 and 7, while the samples of block 6 begin with 6 and -6, so the comparison of samples fails. The spike on channel 1 in the small recording behaves in the same way: today the pair 1 and 2 could equally be channel 0's, but with 8 and 9 on channel 0 it could not.

Comparing with the input has a weakness: it depends on decoding both files with the same decoder. I therefore also want a test with literal expectations for single blocks. It places one block between two good spikes and cuts 100 ticks from the front, so a block at 5000 lands at 4900. The cases cover units -1, 0 and 4, samples at both limits of 16 bits, two waveforms in one block, a spike without samples, an analog block and an event. Units 0 to 4 are the ones that the count tables have columns for, so 4 is a natural upper case that needs no assumption about where the unit check draws its line.

The large recording lies entirely within the default range of channels, so a run with default parameters has nothing to drop. Copying only some of the blocks across several chunks is where contents are most likely to be paired wrongly. I want four selections: channels 2 and 4, channel 3 alone, a stretch from 0.25 s to 0.5 s, and that stretch with channels 2 and 4. At 40000 ticks per second the stretch runs from tick 10000 to tick 20000 with both ends included. That gives 13000, 6500, 10001 and 5000 blocks. Each output block then has a known index in the input, so this test finds gaps as well as wrong contents.

The test with a bad block in the middle needs a different source. One of its cases declares a sample count of -5, and `decodeKwx` throws for a file that is not whole, so the builder that holds the bad block cannot be passed to the new function. A second recording with just the two good spikes serves instead. It also states the expectation more directly: whatever was written must come from those two, whether the run completed or stopped. The reported position is computed from the bad block's own offset and samples, so it follows along when the first good spike gets a second sample.

For the cancelled run I keep the input builder and compare the output with it. Each block's time is its index, so if the last written time is one less than the number of blocks, and the walk has confirmed increasing distinct sources, nothing is missing in between. The check that at least one block was written becomes an ASSERT, because `back()` on an empty vector is undefined. I do not assert how many blocks a cancelled run writes, since that depends on how often the run polls the host.

In the failure test I first compare the undisturbed output with the input and require all 26000 blocks, because a reference that is itself wrong would prove nothing. The loop then compares unit and samples next to the time. No existing check goes away, and the explicit look at the unit of the spike on channel 5 stays as well. What the tests should pin down after this is simple: a kept block differs from its source in its time, and a spike also in unit -1 becoming 0, while every sample value is the one that was recorded.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using P = ChannelSubsetParams;
 
-// What the tests compare of a block: kind, channel and time. Unit and samples are left out, so a
-// test that cares about those has to check them separately, as the defaults test does for a unit.
+// What the lists of expected blocks name of a block: kind, channel and time. Unit and samples are
+// left out to keep the lists short; expectContentsOfInput compares those with the input's.
 struct Stamp {
     int16_t type;
     int16_t channel;
@@ -57,6 +57,34 @@
 Stamp spike(int16_t channel, int64_t t) { return {kSpikeBlock, channel, t}; }
 Stamp event(int16_t channel, int64_t t) { return {kEventBlock, channel, t}; }
 Stamp continuous(int16_t channel, int64_t t) { return {kContinuousBlock, channel, t}; }
+
+// Every block of the output must be a block of the input, in the input's order, with the start of
+// the stretch subtracted from its time and with the same unit and samples. The one difference
+// allowed is a spike of unit -1, which is written as unit 0. Blocks missing from the output are no
+// error here, as leaving blocks out is what a subset is for: which ones are kept is checked by the
+// lists of stamps. The input has to be whole, because decodeKwx throws for any other.
+void expectContentsOfInput(const KwxBuilder& input, const test::DecodedKwx& out,
+                           int64_t startTicks) {
+    const test::DecodedKwx in = decodeKwx(input.bytes());
+    const std::vector<Stamp> sources = stamps(in);
+    const std::vector<Stamp> written = stamps(out);
+    // Only moves forward, so two equal stamps in the output need two in the input.
+    size_t next = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        Stamp wanted = written[i];
+        wanted.ticks += startTicks;
+        while (next < sources.size() && !(sources[next] == wanted)) ++next;
+        ASSERT_LT(next, sources.size())
+            << "output block " << i << " has no source left in the input: " << wanted;
+        const test::DecodedBlock& source = in.blocks[next];
+        const bool unsorted = source.header.Type == kSpikeBlock && source.header.Unit == -1;
+        ASSERT_EQ(out.blocks[i].header.Unit, unsorted ? 0 : source.header.Unit)
+            << "output block " << i << ", from " << wanted;
+        ASSERT_EQ(out.blocks[i].samples, source.samples)
+            << "output block " << i << ", from " << wanted;
+        ++next;
+    }
+}
 
 // A token counts as bad when its value comes out as 0, whether it is text without leading digits
 // ("abc") or a real zero ("-0"). Bad tokens are counted and left out of the list, while the good
@@ -161,10 +189,10 @@
         .spikeChannels(20)
         .eventChannels(2)
         .slowChannels(1)
-        .spike(0, 0, 100, {1, 2})
-        .spike(1, 0, 200, {1, 2})
+        .spike(0, 0, 100, {8, 9})  // samples differ from block to block, so a mix-up shows
+        .spike(1, 3, 200, {1, -2})
         .spike(16, 1, 300, {})
-        .spike(17, 0, 400, {3})
+        .spike(17, 2, 400, {3})
         .event(1, 500)
         .continuous(0, 600, {4, 5, 6})
         .spike(5, -1, 700, {7});
@@ -184,6 +212,7 @@
     EXPECT_EQ(stamps(out), (std::vector<Stamp>{spike(1, 200), spike(16, 300), event(1, 500),
                                                continuous(0, 600), spike(5, 700)}));
     EXPECT_EQ(out.blocks[4].header.Unit, 0);  // unsorted spikes are written as unit 0
+    expectContentsOfInput(input, out, 0);
     // The counts go by the unit as written: the spike that came in with unit -1 is counted under
     // unit 0.
     EXPECT_EQ(out.header.TimestampCounts[5][0], 1);
@@ -316,6 +345,9 @@
                                      c.badTokenMessages, "Bad channel number in list -- skipping"));
         const auto out = output();
         EXPECT_EQ(stamps(out), c.written);
+        // The one case that starts at an event writes no block, so the start in seconds serves for
+        // all of them.
+        expectContentsOfInput(mixedRecording(), out, secondsToTicks(40000, params.startSeconds));
         // An output without blocks gets 1, as if its largest time were 0. The time stretch case,
         // whose last event lands at 300, gets 301.
         EXPECT_EQ(
@@ -338,17 +370,17 @@
         KwxBuilder()
             .spikeChannels(2)
             .eventChannels(2)
-            .spike(1, 0, 500, {1})  // before the start event
+            .spike(1, 0, 500, {5})  // before the start event
             .event(1, 1000)         // start
-            .spike(1, 0, 1500, {1})
+            .spike(1, 1, 1500, {15, -15})
             .event(1, 1000)  // not strictly later: not the end
             .event(2, 2500)
-            .event(1, 3000)           // end
-            .spike(1, 0, 2900, {1})   // after the end event, stamped before it
-            .spike(1, 0, 43000, {1})  // past the end, within the margin: read, not kept
-            .spike(1, 0, 2000, {1})   // still read and kept
-            .spike(1, 0, 43001, {1})  // beyond the margin: reading stops
-            .spike(1, 0, 2500, {1});
+            .event(1, 3000)                // end
+            .spike(1, 2, 2900, {29})       // after the end event, stamped before it
+            .spike(1, 0, 43000, {43, 0})   // past the end, within the margin: read, not kept
+            .spike(1, 3, 2000, {20, 2, 0})  // still read and kept
+            .spike(1, 0, 43001, {43, 1})   // beyond the margin: reading stops
+            .spike(1, 0, 2500, {25});
     ASSERT_EQ(run(input), RunResult::Completed);
     const auto out = output();
     EXPECT_EQ(stamps(out),
@@ -357,6 +389,62 @@
     // Taken from the largest time, 2000, not from the last block written, which is at 1000.
     EXPECT_EQ(out.header.LastTimestamp, 2001.0);
     EXPECT_EQ(out.header.EventCounts[1], 3);
+    // The stretch starts at the event at 1000, so that much was subtracted.
+    expectContentsOfInput(input, out, 1000);
+}
+
+// One block of each sort between two good spikes, with the unit it must be written with given
+// outright instead of being taken from the input.
+TEST_F(ChannelSubsetTest, AKeptBlockCarriesItsUnitAndItsSamples) {
+    struct Case {
+        const char* name;
+        KwxBlockHeader block;
+        std::vector<int16_t> samples;
+        int writtenUnit;
+    };
+    const Case cases[] = {
+        {"unsorted spike", blockHeader(kSpikeBlock, 1, -1, 5000, 1, 3), {1, -2, 3}, 0},
+        {"spike of unit 0", blockHeader(kSpikeBlock, 1, 0, 5000, 1, 2), {7, 8}, 0},
+        // The last unit that has a column in the count tables.
+        {"spike of unit 4", blockHeader(kSpikeBlock, 16, 4, 5000, 1, 1), {9}, 4},
+        {"samples at both limits",
+         blockHeader(kSpikeBlock, 2, 1, 5000, 1, 4),
+         {INT16_MIN, -1, 0, INT16_MAX},
+         1},
+        {"two waveforms in one block",
+         blockHeader(kSpikeBlock, 2, 2, 5000, 2, 3),
+         {1, 2, 3, -1, -2, -3},
+         2},
+        {"spike without samples", blockHeader(kSpikeBlock, 1, 3, 5000, 0, 0), {}, 3},
+        {"analog block", blockHeader(kContinuousBlock, 0, 0, 5000, 1, 5), {5, 4, 3, 2, 1}, 0},
+        {"event", blockHeader(kEventBlock, 1, 0, 5000, 0, 0), {}, 0},
+    };
+    // 100 ticks, so that every time is rewritten while unit and samples must stay.
+    params.startSeconds = 0.0025;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        const auto input = KwxBuilder()
+                               .tickRate(40000)
+                               .spikeChannels(2)
+                               .eventChannels(1)
+                               .slowChannels(1)
+                               .spike(1, 3, 4000, {4, 40, 400})
+                               .block(c.block, c.samples)
+                               .spike(2, 1, 6000, {-6});
+        ASSERT_EQ(run(input), RunResult::Completed);
+        EXPECT_TRUE(host.messages.empty());
+        const auto out = output();
+        // ASSERT, since the lines below index the middle block.
+        ASSERT_EQ(stamps(out),
+                  (std::vector<Stamp>{
+                      spike(1, 3900), {c.block.Type, c.block.Channel, 4900}, spike(2, 5900)}));
+        EXPECT_EQ(out.blocks[1].header.Unit, c.writtenUnit);
+        EXPECT_EQ(out.blocks[1].samples, c.samples);
+        // The neighbours must not have taken anything from the block between them.
+        expectContentsOfInput(input, out, 100);
+        EXPECT_TRUE(test::countsMatchBlocks(out));
+    }
 }
 
 // A bad block goes between two good spikes. Spike channel and unit are checked just for spikes
@@ -424,11 +512,15 @@
         // 0.0025 s is 100 ticks, so the good spikes at 4000 and 6000 are expected at 3900 and
         // 5900.
         params.startSeconds = 0.0025;
-        auto builder = KwxBuilder().spikeChannels(2).eventChannels(1).spike(1, 0, 4000, {1});
+        auto builder = KwxBuilder().spikeChannels(2).eventChannels(1).spike(1, 1, 4000, {4, -4});
         // Has to be read before the block is added, since afterwards it would give the offset of
         // the next one.
         const uint64_t blockAt = builder.nextBlockOffset();
-        builder.block(c.block, c.samples).spike(1, 0, 6000, {1});
+        builder.block(c.block, c.samples).spike(1, 2, 6000, {6});
+        // The good spikes alone, to compare contents with: an input with a bad sample count cannot
+        // be decoded as a whole.
+        const auto good =
+            KwxBuilder().spikeChannels(2).spike(1, 1, 4000, {4, -4}).spike(1, 2, 6000, {6});
         // The position in the message is where reading stood when the check failed. A bad sample
         // count is caught right after the block header, before any samples; the other checks come
         // after them. With one 16-bit sample that is 2 bytes past the header.
@@ -455,6 +547,8 @@
             EXPECT_EQ(stamps(out), (std::vector<Stamp>{spike(1, 3900)}));
             EXPECT_EQ(out.header.LastTimestamp, 3901.0);
         }
+        // Whatever was written is one of the good spikes, untouched by the block between them.
+        expectContentsOfInput(good, out, 100);
         EXPECT_TRUE(test::countsMatchBlocks(out));
         expectControlsBack();
     }
@@ -499,10 +593,82 @@
     // Each block's time is its index, so no two are alike and a comparison by position reveals a
     // lost or reordered block. Channels cycle through 1 to 4, all within the default range, so a
     // full run keeps every spike.
-    for (int i = 0; i < 26000; ++i)
-        builder.spike(static_cast<int16_t>(1 + i % 4), 0, i,
-                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The index stands at both ends of the samples as well, so samples that belong to another
+    // block, or end in those of another, differ from the right ones. It fits in 16 bits.
+    for (int i = 0; i < 26000; ++i) {
+        const auto index = static_cast<int16_t>(i);
+        const auto negative = static_cast<int16_t>(-i);
+        builder.spike(static_cast<int16_t>(1 + i % 4), static_cast<int16_t>(i % 5), i,
+                      {index, negative, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, negative, index});
+    }
     return builder;
+}
+
+// Leaves blocks out of a recording that takes several chunks to copy. The kept blocks lie at
+// regular distances in the input, so the source of each output block is known by its index.
+TEST_F(ChannelSubsetTest, PartsOfALargeRecordingKeepTheirContents) {
+    struct Case {
+        const char* name;
+        void (*set)(ChannelSubsetParams&);
+        size_t blocks;       // how many are kept
+        size_t firstSource;  // index in the input of the first kept block
+        size_t step;         // distance in the input from one kept block to the next
+        int64_t startTicks;
+    };
+    // 0.25 s is tick 10000 and 0.5 s is tick 20000, both included in the stretch.
+    const Case cases[] = {
+        {"every second block",
+         [](P& p) {
+             p.channels = ChannelChoice::List;
+             p.channelListText = "2,4";
+         },
+         13000, 1, 2, 0},
+        {"every fourth block",
+         [](P& p) {
+             p.fromChannel = 3;
+             p.toChannel = 3;
+         },
+         6500, 2, 4, 0},
+        {"one run from the middle",
+         [](P& p) {
+             p.startSeconds = 0.25;
+             p.end = StretchEnd::AtTime;
+             p.endSeconds = 0.5;
+         },
+         10001, 10000, 1, 10000},
+        {"every second block from the middle",
+         [](P& p) {
+             p.channels = ChannelChoice::List;
+             p.channelListText = "2,4";
+             p.startSeconds = 0.25;
+             p.end = StretchEnd::AtTime;
+             p.endSeconds = 0.5;
+         },
+         5000, 10001, 2, 10000},
+    };
+    const KwxBuilder input = largeRecording().tickRate(40000);
+    input.writeTo(params.inputPath);
+    const auto in = decodeKwx(input.bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        params = ChannelSubsetParams{};
+        params.inputPath = dir.path("in.kwx");
+        params.outputPath = dir.path("out.kwx");
+        c.set(params);
+        ASSERT_EQ(ChannelSubset(params).run(host), RunResult::Completed);
+        EXPECT_TRUE(host.messages.empty());
+        const auto out = output();
+        ASSERT_EQ(out.blocks.size(), c.blocks);
+        for (size_t i = 0; i < out.blocks.size(); ++i) {
+            const test::DecodedBlock& source = in.blocks[c.firstSource + i * c.step];
+            ASSERT_EQ(out.blocks[i].header.timestamp(), source.header.timestamp() - c.startTicks);
+            ASSERT_EQ(out.blocks[i].header.Channel, source.header.Channel);
+            ASSERT_EQ(out.blocks[i].header.Unit, source.header.Unit);
+            ASSERT_EQ(out.blocks[i].samples, source.samples);
+        }
+        EXPECT_TRUE(test::countsMatchBlocks(out));
+    }
 }
 
 TEST_F(ChannelSubsetTest, SystemFailuresWhileCopyingStillFinishTheOutput) {
@@ -514,6 +680,9 @@
     ASSERT_EQ(ChannelSubset(params).run(host), RunResult::Completed);
     // The output of an undisturbed run, against which the shortened ones are compared.
     const auto complete = output();
+    // It has to be right itself before anything is measured by it: all blocks, as in the input.
+    ASSERT_EQ(complete.blocks.size(), 26000u);
+    expectContentsOfInput(input, complete, 0);
 
     // Call numbers count from 1. In a fault, the first number is how many bytes still get through
     // and the second is the system error; the case with 1000 bytes and no error is expected to be
@@ -568,6 +737,8 @@
             // The output must be an unbroken beginning of the full one. ASSERT stops at the first
             // difference instead of reporting thousands.
             ASSERT_EQ(out.blocks[i].header.timestamp(), complete.blocks[i].header.timestamp());
+            ASSERT_EQ(out.blocks[i].header.Unit, complete.blocks[i].header.Unit);
+            ASSERT_EQ(out.blocks[i].samples, complete.blocks[i].samples);
         }
     }
 }
@@ -626,11 +797,16 @@
 // Cancelling is its own result, not a failure: the blocks written so far stay, under a header
 // whose counts match them.
 TEST_F(ChannelSubsetTest, ACancelledRunKeepsWhatItWrote) {
-    largeRecording().writeTo(params.inputPath);
+    const KwxBuilder input = largeRecording();
+    input.writeTo(params.inputPath);
     host.cancelAfterPositions = 3;
     EXPECT_EQ(ChannelSubset(params).run(host), RunResult::Cancelled);
     const auto out = output();
-    EXPECT_GT(out.blocks.size(), 0u);
+    ASSERT_GT(out.blocks.size(), 0u);
+    expectContentsOfInput(input, out, 0);
+    // Times are indices in the input, so a last time that fits the number of blocks means that
+    // none is missing before it.
+    EXPECT_EQ(out.blocks.back().header.timestamp(), static_cast<int64_t>(out.blocks.size()) - 1);
     EXPECT_TRUE(test::countsMatchBlocks(out));
     expectControlsBack();
 }
